The capture rule tests check how jump recordings are named and how attempts are numbered, but several neighbouring rules have no check. A test capture must not replace a file already in the video folder, and a bare typed file name must land in that folder. An audio item without a sample rate must keep the control's own rate, and a format must find its offered item again. An unset capture time must fall back to 5 seconds, a short time limit must raise a warning, and frame rates must round halves to even. Please cover these rules, because a regression in them could lose a recording or misconfigure one.

The opening comment of these tests lists what they cover: the video file name, free attempts and names, the attempt number check, the fixed audio format items, and the rounding of the halfway contact frame and stored capture time. The same three headers also declare rules outside that list. These are the file a test capture records to, the format set on the audio control, the search for an offered item, the time limit warning and the whole frame rate. If one of them changed by accident, nothing here would fail.

The most costly of these is `freeTestCaptureFile`. Its contract is that a test capture never replaces a recording: when the typed name is taken, it goes on to "name (2).avi", then "name (3).avi". Suppose the video folder holds `test.avi` and the operator types `test.avi`. Today a function that simply returned the path of `test.avi` would pass unnoticed, and the next test capture would overwrite that file. With the new check the expected result is `test (2).avi`, and once that file exists too, it is `test (3).avi`.

I want that test to start from a folder that already holds an unrelated file, `other.avi`. The first expectation then shows that only a file with the typed name makes the function step on, and it does not depend on how a missing folder is treated. Checking two successive collisions matters, because an implementation that always answered "(2)" would satisfy a single collision and still overwrite the second test capture.

`inVideoFolder` is the simpler half of the same rule and needs no disk. A bare `test.avi` with the folder `/v` has to give `/v/test.avi`, since the name must not end up in the program's working directory. The declaration limits this to names without a folder, so I read it as leaving `/w/test.avi` as typed, and I check that as well. I do not check blanks around the name or a missing extension, because the declaration says nothing about them and I would only be guessing.

The existing free attempt test already asserts that stepping from attempt 1 for the name A lands on " 3" with `raised` equal to 2. It does not confirm that the predicate behind the notion of a free file agrees. I can do that in place with `videoFileExists`: the path for attempt 2 must be reported as present and the path for attempt 3 as absent. Building the second path with `attemptText(3)` also runs the screen's own attempt text through `videoFileName`. I leave out an empty file, since "its length can be read" is a description I would rather not stretch into an expectation.

On the audio side, the current lines establish that index 3 with the text " 44 Khz" yields a `sampleRate` of 0, because the blank comes first. Nothing then checks that this 0 stays away from the control. `audioFormatToSet` is meant to put the control's current rate in its place. With a current rate of 48000 the result should therefore be 48000, with two channels and 16 bits, since index 3 has both the stereo bit and the sixteen-bit bit set. The opposite case matters just as much: item 5 names 22.050 kHz, so it must give 22050 even though the control stands at 48000.

The lower-case "bit" in `audioFormatText` creates a second risk. The offered items spell it "Bit", so `audioItemOf` has to ignore case to find them. I send items 0, 5 and 15 through `audioFormatOfItem`, `audioFormatText` and `audioItemOf`, and expect the same index back. I choose those three because their exact texts are already asserted in this test, so the expectation rests on known strings. A format of 48000 Hz, 16 bits and stereo must give -1, because the offered rates stop at 44.100 kHz.

For the capture time, the present checks cover a stored 4.5, which matches no item, and a stored 6, which is item 3. The fallback is untouched. For a stored 0 or -1 I expect 5.0 seconds, `storeBack` set, and the same item that a stored 5 selects. I compare with `captureTimeAtLoad(5)` rather than write down an index, and I also require that index to be at least 0, because otherwise two answers of -1 would agree with each other. A stored 4.5 must leave `storeBack` false, or loading the screen would rewrite a time the operator chose.

The time limit warning depends on its boundary. For a capture time of 5 seconds, limits of 0, 5 and 6 must stay silent, because 0 means unset and an equal limit cuts nothing short, while a limit of 4 must say something. I assert only that this text is not empty, since the wording is not part of the rule I want to pin down. For `wholeFrameRate`, 29.97 gives 30 and 12.5 gives 12. I add 13.5, which must give 14: plain truncation of halves would also pass at 12.5, but it would give 13 here.

I considered a separate test source for these rules, but they are declared beside the functions already exercised here, and the existing audio and capture time cases provide the inputs the new checks build on. A second file would repeat that setup and need registering in the build. The opening comment does have to change, though. It says that one test alone touches disk, and the test capture case uses `TestDirs` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that name and number recordings: the video file name built from
  * folder, skier name and attempt, and stepping past files already on disk to a free attempt or
- * name. It also covers the attempt number check, the fixed audio format items and the rounding of
- * the halfway contact frame and stored capture time. Only the free attempt and name test touches
- * disk, through TestDirs.
+ * name. It also covers the files of test captures, the attempt number check, the audio format
+ * items and the formats they set, the halfway contact frame, the stored capture time, the time
+ * limit warning and the rounding of frame rates. Only the tests that step past existing files
+ * touch disk, through TestDirs.
  */
 #include "core/capture/AudioAttributes.h"
 #include "core/capture/CaptureTiming.h"
@@ -26,6 +27,15 @@
               QStringLiteral("/v/Janejump10.avi"));
 }
 
+TEST(CaptureRules, ATypedNameWithoutAFolderBelongsInTheVideoFolder)
+{
+    // A name that brings its own folder stays as typed.
+    EXPECT_EQ(inVideoFolder(QStringLiteral("/v"), QStringLiteral("test.avi")),
+              QStringLiteral("/v/test.avi"));
+    EXPECT_EQ(inVideoFolder(QStringLiteral("/v"), QStringLiteral("/w/test.avi")),
+              QStringLiteral("/w/test.avi"));
+}
+
 TEST(CaptureRules, FreeAttemptsAndNamesStepPastExistingFilesOnly)
 {
     TestDirs dirs;
@@ -39,6 +49,9 @@
     EXPECT_EQ(attempt.attemptText, QStringLiteral(" 3"));
     EXPECT_EQ(attempt.raised, 2);
     EXPECT_EQ(firstFreeAttempt(v, QStringLiteral("B"), QStringLiteral("4")).raised, 0);
+    // Attempt 2 of A has a file and attempt 3 has none.
+    EXPECT_TRUE(videoFileExists(videoFileName(v, QStringLiteral("A"), QStringLiteral("2"))));
+    EXPECT_FALSE(videoFileExists(videoFileName(v, QStringLiteral("A"), attemptText(3))));
 
     // Ajump2 is taken, so an X is appended and the attempt restarts at 1. AXjump1 is taken too, so
     // a second X gives AXX with attempt 1.
@@ -48,6 +61,21 @@
     EXPECT_EQ(name.attemptText, QStringLiteral("1"));
     // Ajump3 is free, so the name and attempt stay as asked.
     EXPECT_FALSE(firstFreeName(v, QStringLiteral("A"), QStringLiteral("3")).changed);
+}
+
+TEST(CaptureRules, ATestCaptureNeverReplacesAnExistingFile)
+{
+    TestDirs dirs;
+    const QString v = dirs.file(QStringLiteral("v"));
+    const QString typed = QStringLiteral("test.avi");
+    // A file of another name does not count, so the typed name is free.
+    dirs.writeFile(QStringLiteral("v/other.avi"), "x");
+    EXPECT_EQ(freeTestCaptureFile(v, typed), dirs.file(QStringLiteral("v/test.avi")));
+    // Each file that is taken moves the number one up, starting at 2.
+    dirs.writeFile(QStringLiteral("v/test.avi"), "x");
+    EXPECT_EQ(freeTestCaptureFile(v, typed), dirs.file(QStringLiteral("v/test (2).avi")));
+    dirs.writeFile(QStringLiteral("v/test (2).avi"), "x");
+    EXPECT_EQ(freeTestCaptureFile(v, typed), dirs.file(QStringLiteral("v/test (3).avi")));
 }
 
 TEST(CaptureRules, AnAttemptNumberIsAWholeNumberFromOne)
@@ -79,6 +107,20 @@
               0); // blank first: no rate
     // audioFormatText writes "bit" in lower case, unlike the offered items.
     EXPECT_EQ(audioFormatText(11025, 8, 1), QStringLiteral("11.025 Khz, 8 bit, Mono"));
+    // Case does not count when a format looks for its item; 48 kHz is not offered.
+    for (const int index : {0, 5, 15}) {
+        const AudioFormatChoice format = audioFormatOfItem(index, items.at(index));
+        const QString text =
+            audioFormatText(format.sampleRate, format.bitsPerSample, format.channels);
+        EXPECT_EQ(audioItemOf(items, text), index) << index;
+    }
+    EXPECT_EQ(audioItemOf(items, audioFormatText(48000, 16, 2)), -1);
+    // An item without a rate keeps the control's own 48000; an item with a rate sets it.
+    const AudioFormatChoice kept = audioFormatToSet(3, QStringLiteral(" 44 Khz"), 48000);
+    EXPECT_EQ(kept.sampleRate, 48000);
+    EXPECT_EQ(kept.channels, 2);
+    EXPECT_EQ(kept.bitsPerSample, 16);
+    EXPECT_EQ(audioFormatToSet(5, items.at(5), 48000).sampleRate, 22050);
 }
 
 TEST(CaptureRules, TheHalfwayContactFrameRoundsHalvesToEven)
@@ -94,4 +136,28 @@
     EXPECT_EQ(none.itemIndex, -1);
     EXPECT_EQ(none.seconds, 4.5);
     EXPECT_EQ(captureTimeAtLoad(6).itemIndex, 3);
+    EXPECT_FALSE(none.storeBack);
+    // Without a stored time above 0 the item of 5 seconds is selected and 5 is stored back.
+    for (const double unset : {0.0, -1.0}) {
+        const CaptureTimeChoice fallback = captureTimeAtLoad(unset);
+        EXPECT_GE(fallback.itemIndex, 0) << unset;
+        EXPECT_EQ(fallback.itemIndex, captureTimeAtLoad(5).itemIndex) << unset;
+        EXPECT_EQ(fallback.seconds, 5.0) << unset;
+        EXPECT_TRUE(fallback.storeBack) << unset;
+    }
 }
+
+TEST(CaptureRules, ATimeLimitShorterThanTheCaptureTimeIsTold)
+{
+    // 0 is no limit, and a limit equal to the capture time cuts nothing short.
+    for (const int quiet : {0, 5, 6})
+        EXPECT_TRUE(timeLimitWarning(5.0, quiet).isEmpty()) << quiet;
+    EXPECT_FALSE(timeLimitWarning(5.0, 4).isEmpty());
+}
+
+TEST(CaptureRules, AWholeFrameRateRoundsHalvesToEven)
+{
+    EXPECT_EQ(wholeFrameRate(29.97), 30);
+    EXPECT_EQ(wholeFrameRate(12.5), 12);
+    EXPECT_EQ(wholeFrameRate(13.5), 14);
+}
